The process tests send a packet to the other end of the pipe and wait for its echo, and nothing in the test limits that wait. If the other end takes the packet and then stays silent, or answers with only part of the echo, the run stalls. When an earlier step fails, the test reports only that a condition was false, whether the host did not start, the pipe did not open or the echo was missing. Wanted: the wait ends after twenty seconds, the failure names the step that went wrong, and tests cover a full, partial and missing echo.

The handshake in `echoes` writes a five-byte packet and then loops on `readPipe` until five bytes are back. `readPipe` waits until bytes arrive, the other end closes the pipe or the read fails, and the only other thing that can wake it early is the `PipeCancel` it is given. That object is local to the function and nothing signals it, which the comment beside it admits. So the loop ends only when the other end answers in full, closes the pipe, or makes the read fail.

That leaves two cases with no way out. In the first, the other end accepts the connection and never writes. In the second, it writes fewer than five bytes and keeps its end open. Both are plausible results of a regression in the host program, and such a regression should show up as an ordinary test failure. Instead the test function stands still until something outside it, such as the Qt Test watchdog, ends the whole program, and the remaining tests then get no result.

The second weakness is in what a failure says. `startListening` folds three steps into one `bool`: the host starts, the pipe opens, the echo comes back. Its callers wrap that in `QVERIFY`, so the log shows only that the expression returned false. Once the wait is limited, a silent host would look exactly like a host that never started, so the limit alone would leave the reader guessing.

Take a peer that has written three bytes, 0, 0 and 0, and then stays silent. With the present lines the first read gives `total` the value 3, the condition 3 < 5 holds, and the next `readPipe` waits with nobody to wake it. With the new lines and a limit of 200 ms, the first read gives the same 3, the next wait runs out, and the result is the text "3 of 5 echo bytes came within 200 ms".

For a peer that has written all five bytes, both versions read them and leave the loop. The present function returns true and the new one returns an empty text, which `openEchoing` turns into true. So a host that answers properly is accepted as before.

There are two obvious ways to limit the wait. The `PipeCancel` suggests a second thread that sleeps and then signals it, but that thread would have to be woken and joined on every successful path, which is a lot of machinery for a test helper. The other way is to call `poll()` on the descriptor with the remaining time and to call `readPipe` only when there is something to read. I prefer that, because it stays on one thread and `PipeHandle` already offers `native()`.

The sockets behind these handles are non-blocking, and a positive result from `poll()` means that bytes are there, that the other end has closed, or that the socket has an error. In each of those cases `readPipe` should return at once, so the unsignalled `PipeCancel` is harmless. It remains only because `readPipe` requires one. A closed pipe still ends the loop immediately and gets its own text, so it is not mistaken for a slow peer.

The deadline has to cover the whole echo and not each piece. If every read started a fresh limit, a peer that sends one byte at a time could stretch the wait to five times the intended length. I therefore create one `QDeadlineTimer` after the packet is sent and pass it to every wait. When it has expired, `remainingTime()` gives 0, and `poll()` with 0 still reports bytes that are already there, so an echo that has arrived is not thrown away because the test machine was slow.

`poll()` can also return early with `EINTR`. These tests run child processes through `QProcess`, so a signal about an ended child is a realistic cause. The helper repeats the call in that case with whatever time is left. Any other `poll()` error counts as not readable, which would be worded as a time-out. I accept that slight inaccuracy, since such an error on a valid descriptor is very unlikely.

For the length of the limit I take 20000 ms. `TransportHostProcess::start` allows the same time by default for the host to report that it is ready, so the echo gets no stricter treatment than the start. An echo should normally take a tiny fraction of that, and the limit costs nothing when the echo comes. After a failure, the destructor of `TransportHostProcess` closes the host's stdin, waits a limited time and then kills it, so the clean-up does not bring the hang back.

For the messages I follow the way `TestSigningAuthority` is used, where a call returns `bool` and the reason is read separately for `QVERIFY2`. `startListening` keeps its signature and stores the reason in `m_failure`. The row that listens and then runs another program has its own start arguments and cannot use `startListening`, but it opens the pipe and waits for the echo in the same way. I move that common part into `openEchoing`, so both routes get the limit and the same texts.

I leave one property of the handshake alone: the bytes of the echo are counted and not compared. Its purpose is to show that the other end has taken the connection, and five bytes back are enough for that. Comparing them would be a new demand on the host program, and whether each of its modes sends back exactly the same bytes would first have to be checked in its source.

The limit needs a test of its own, because a healthy host never reaches it. Such a test does not need a second process. It can create a `PipeServer`, open the pipe to it and accept the client itself, and then write as much of the echo as the row asks for before `echoFailure` runs. Unix sockets buffer those few bytes, so everything works on one thread and does not depend on scheduling.

Three rows pin this down with a limit of 200 ms. Five bytes must give an empty text, no bytes must give "0 of 5 echo bytes came within 200 ms", and three bytes must give the corresponding text with 3. Comparing the full text proves both that the wait ended and that the count is right. I do not measure elapsed time, because an upper bound would be fragile on a loaded machine, and a wait without a limit would never reach the comparison. The packet becomes a constant shared by the helper and this test, so that both use the same five bytes.

@@ -13,13 +13,16 @@
 #include "tests/support/codesigning.h"
 #include "tests/support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 using testsupport::TestSigningAuthority;
@@ -41,28 +44,56 @@
         + std::to_string(++counter);
 }
 
-// Sends a packet and waits for its echo: the other end has then taken the connection.
-bool echoes(const platform::PipeHandle &pipe)
-{
-    // Contains zero bytes, so its length is taken with sizeof and not with a string function.
-    const char packet[] = {0, 0, 0, 1, 'x'};
-    const platform::PipeBuffer buffer{packet, sizeof packet};
-    if (platform::writePipeNow(pipe, &buffer, 1) != long(sizeof packet))
-        return false;
-    // Nothing here triggers it, so this function sets no time limit of its own on the wait.
+// Contains zero bytes, so its length is taken with sizeof and not with a string function.
+const char EchoPacket[] = {0, 0, 0, 1, 'x'};
+
+// As long as TransportHostProcess gives a host to report that it is ready.
+constexpr int EchoTimeoutMs = 20000;
+
+// Waits until the pipe has bytes to read or is closed, but not beyond the deadline. False when
+// the time ran out.
+bool readableBefore(const platform::PipeHandle &pipe, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiting{pipe.native(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal, such as the one for an ended child, cuts the wait short: the rest of the time
+        // is still to be waited.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends a packet and waits for its echo: the other end has then taken the connection. The result
+// is empty when the echo came and says what went wrong otherwise.
+QString echoFailure(const platform::PipeHandle &pipe, int timeoutMs = EchoTimeoutMs)
+{
+    const platform::PipeBuffer buffer{EchoPacket, sizeof EchoPacket};
+    if (platform::writePipeNow(pipe, &buffer, 1) != long(sizeof EchoPacket))
+        return QStringLiteral("the packet could not be sent");
+    // One deadline for the whole echo, so that a slow trickle of bytes cannot extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // readPipe() asks for it. It is never signalled, since the deadline limits the wait.
     platform::PipeCancel cancel;
     std::size_t total = 0;
-    char reply[sizeof packet];
+    char reply[sizeof EchoPacket];
     // The echo may come in pieces, so reading goes on until five bytes are in. They are counted,
     // not compared. A read of 0 bytes has to end the loop, or it would spin without progress.
-    while (total < sizeof packet) {
+    while (total < sizeof EchoPacket) {
+        if (!readableBefore(pipe, deadline))
+            return QStringLiteral("%1 of %2 echo bytes came within %3 ms")
+                .arg(total)
+                .arg(sizeof EchoPacket)
+                .arg(timeoutMs);
         std::size_t got = 0;
         if (platform::readPipe(pipe, reply + total, sizeof reply - total, got, cancel) != platform::PipeIo::Done
             || got == 0)
-            return false;
+            return QStringLiteral("the pipe ended after %1 of %2 echo bytes").arg(total).arg(sizeof EchoPacket);
         total += got;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -84,12 +115,18 @@
     void verdictCacheKeysOnProcessFileAndRequirement_data();
     void verdictCacheKeysOnProcessFileAndRequirement();
     void verdictCacheIsBounded();
+    void echoIsAwaitedForALimitedTime_data();
+    void echoIsAwaitedForALimitedTime();
 
 private:
     // Starts a copy of the host program as a listener and opens a pipe to it.
     bool startListening(TransportHostProcess &host, const std::string &id, platform::PipeHandle &pipe);
+    // Opens a pipe to a listener that runs already and waits for its echo.
+    bool openEchoing(const std::string &id, platform::PipeHandle &pipe);
     CodeSignatureRequirement requirement(const QString &signer, const QString &executable) const;
 
+    // Why startListening() or openEchoing() last returned false.
+    QString m_failure;
     QString m_programs;
     // The trusted authority: requirement() names its trust anchor file.
     std::unique_ptr<TestSigningAuthority> m_authority;
@@ -161,10 +198,49 @@
 // scope while it works with the pipe, since the identity is that of the running process.
 bool tst_CodeIdentity::startListening(TransportHostProcess &host, const std::string &id, platform::PipeHandle &pipe)
 {
-    if (!host.start(QStringLiteral("listen"), QString::fromStdString(id)))
+    if (!host.start(QStringLiteral("listen"), QString::fromStdString(id))) {
+        m_failure = QStringLiteral("the host did not report that it is ready");
         return false;
+    }
+    return openEchoing(id, pipe);
+}
+
+bool tst_CodeIdentity::openEchoing(const std::string &id, platform::PipeHandle &pipe)
+{
     pipe = platform::openPipe(id);
-    return pipe.valid() && echoes(pipe);
+    m_failure = pipe.valid() ? echoFailure(pipe) : QStringLiteral("the pipe could not be opened");
+    return m_failure.isEmpty();
+}
+
+void tst_CodeIdentity::echoIsAwaitedForALimitedTime_data()
+{
+    // How many bytes of the echo the other end writes before it falls silent.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("whole echo") << 5 << QString();
+    QTest::newRow("no echo") << 0 << "0 of 5 echo bytes came within 200 ms";
+    QTest::newRow("part of the echo") << 3 << "3 of 5 echo bytes came within 200 ms";
+}
+
+// Starts no process: the test holds both ends of the pipe, so it decides how much is answered.
+void tst_CodeIdentity::echoIsAwaitedForALimitedTime()
+{
+    QFETCH(int, answered);
+    QFETCH(QString, failure);
+    const std::string id = uniqueId("echo");
+    const auto server = platform::PipeServer::create(id);
+    QVERIFY(server);
+    const platform::PipeHandle pipe = platform::openPipe(id);
+    QVERIFY(pipe.valid());
+    platform::PipeHandle client;
+    platform::PipeCancel cancel;
+    QVERIFY(server->accept(client, cancel) == platform::PipeServer::Accept::Client);
+    // Written ahead of the packet it answers; the socket keeps the bytes until they are read.
+    if (answered > 0) {
+        const platform::PipeBuffer part{EchoPacket, std::size_t(answered)};
+        QCOMPARE(platform::writePipeNow(client, &part, 1), long(answered));
+    }
+    QCOMPARE(echoFailure(pipe, 200), failure);
 }
 
 void tst_CodeIdentity::identityOfARealSecondProcess_data()
@@ -205,7 +281,7 @@
     QFETCH(bool, satisfied);
     TransportHostProcess host(m_programs + QLatin1Char('/') + program);
     platform::PipeHandle pipe;
-    QVERIFY(startListening(host, uniqueId("real"), pipe));
+    QVERIFY2(startListening(host, uniqueId("real"), pipe), qPrintable(m_failure));
     const auto identity = xqj::common::security::codeIdentityForNamedPipe(pipe, false);
     QVERIFY(identity);
     // The identity was derived from the pipe alone, so the process id that the test knows from
@@ -226,7 +302,7 @@
     QVERIFY(m_authority->copySigned(QStringLiteral(ORV_TRANSPORTHOST), path, QStringLiteral("maker")));
     TransportHostProcess host(path);
     platform::PipeHandle pipe;
-    QVERIFY(startListening(host, uniqueId("swap"), pipe));
+    QVERIFY2(startListening(host, uniqueId("swap"), pipe), qPrintable(m_failure));
     const auto identity = xqj::common::security::codeIdentityForNamedPipe(pipe, false);
     QVERIFY(identity);
     // Another file takes the path; the signature beside it stays and no longer matches it.
@@ -251,7 +327,7 @@
 {
     TransportHostProcess host(QStringLiteral(ORV_TRANSPORTHOST));
     platform::PipeHandle pipe;
-    QVERIFY(startListening(host, uniqueId("ended"), pipe));
+    QVERIFY2(startListening(host, uniqueId("ended"), pipe), qPrintable(m_failure));
     // With the process alive the same call succeeds, so the empty result further down can be put
     // down to its end. The pipe handle itself stays open on this side.
     QVERIFY(xqj::common::security::codeIdentityForNamedPipe(pipe, false));
@@ -284,8 +360,7 @@
         QVERIFY(host.start(
             QStringLiteral("listen-then-exec"), QString::fromStdString(id), nullptr, 20000,
             {m_programs + QStringLiteral("/sleeper/OrvaneMarquelAuthHelper"), QStringLiteral("/SLEEP=60000")}));
-        pipe = platform::openPipe(id);
-        QVERIFY(pipe.valid() && echoes(pipe));
+        QVERIFY2(openEchoing(id, pipe), qPrintable(m_failure));
         // The kernel names the process that listened, which runs the signed broker now.
         QVERIFY(!xqj::common::security::codeIdentityForNamedPipe(pipe, false));
         host.crash();
@@ -302,7 +377,7 @@
     // Has to come before startListening(), because a process gets its environment when it is
     // started.
     host.setEnvironment(environment);
-    QVERIFY(startListening(host, id, pipe));
+    QVERIFY2(startListening(host, id, pipe), qPrintable(m_failure));
     const auto identity = xqj::common::security::codeIdentityForNamedPipe(pipe, false);
     QVERIFY(identity);
     // The same copy and the same requirement pass in the row "signed by the maker", so the refusal
